Simplify how the filled benchmark store is built in Historico(). The SQL spells out the same recursive counter three times, and the items and add-ons repeat the same comanda, number and code expressions. Those expressions hard-code 5 items per comanda, although the number of comandas comes from kItensPorComandaDoHistorico, so changing that constant would make the tables disagree. The items-per-comanda figure should come from the constant throughout the SQL, and each shared expression should be written once. The database path should also be worked out once per store. The stores must keep exactly the rows they have today.

Historico() copies the empty store and fills three tables with one SQL script. Each INSERT in that script is preceded by its own copy of the recursive counter n(i), and the copies do not even write their bound alike. For COMANDA the bound is computed in C++ as kItensDoHistorico / kItensPorComandaDoHistorico - 1, while for the other two tables the text of kItensDoHistorico is followed by a literal " - 1" inside the SQL. Both forms are correct, but a reader has to check that three times.

The more serious weakness is the number 5. The count of comandas depends on kItensPorComandaDoHistorico, but the item and add-on rows use i / 5, i % 5, a step of 10 and an offset of 5 as plain literals. The constant is 5 in the header, so the tables agree today. They agree only because the two places happen to hold the same value, and nothing in the SQL says that its 5 is that constant.

A different value shows the problem. With kItensPorComandaDoHistorico at 4 and kItensDoHistorico at 1,000,000, the present script inserts 250,000 comandas, but i / 5 for the last item, 999999, is 199999. Comandas 200000 to 249999 would then have no items at all. With the constant at 8 the error goes the other way: there are 125,000 comandas, and items still refer to comandas up to 199999. SQLite would probably accept both cases without complaint, and the benchmarks would then measure a store with the wrong shape.

I build the shared pieces as strings before the script. The variable comanda holds the division by the constant, and codigo holds the item code. The variable item joins the comanda, the number and the code, which are the three values that both COMANDAPRODUTO and COMANDASUBPRODUTO start with. The step between the codes of two comandas becomes twice the constant, and the add-on offset becomes the constant itself. Items therefore take the lower half of each comanda's range of codes and add-ons the upper half, which is the rule that the present literals 10 and 5 follow without stating it.

For the counter I add a small file-local function, Sequencia, which takes a number of rows and returns the definition of n. It subtracts 1 in a single place, so each call passes the real row count. I keep the words WITH RECURSIVE and the INSERT text in the script itself, because the script then still reads as SQL from top to bottom. A helper that also took the table name and the column values would hide more of the statement and save little. Computing the rows in C++ and binding them one at a time would replace three set-based statements with millions of executions, and nothing here calls for that.

The generated values stay the same for the current constant. Take i = 7: the present SQL gives comanda 7 / 5 = 1, number 2, code 1 * 10 + 2 = 12, product 102 and add-on code 17. The new text expands to (i / 5) * 10 + i % 5 for the code and adds 5 for the add-on, so it gives the same 12 and 17. The last item, i = 999999, has comanda 199999, number 500, code 1999994 and add-on code 1999999 in both versions. With the constant at 4, the new text would put item 7 in comanda 1 with code 1 * 8 + 3 = 11 and its add-on at 15, and the last item would belong to comanda 249999, which exists.

One limit remains. The comanda count is an integer division, so a constant that does not divide kItensDoHistorico would leave the last, incomplete comanda without its own row. That is already how the count works, and 5 divides 1,000,000 exactly. I leave it alone, because rounding up would be a separate decision about the size of the store.

The database path has a smaller repetition of the same kind. LojaNova() resolves the data root of modelo.pasta twice, and Historico() resolves its own folder three times for the copy, the connection and the returned path. I keep the resolved DataRoot in a local in the first function and the file path in a local in the second. In LojaNova() the connection is still a local of the lambda, so it closes before the path reaches any caller, and the comment about that stays true. The benchmarks copy the files these two functions return, and the signatures do not change.

A check of this work should compare the store's contents rather than the SQL text. It should expect 200,000 rows in COMANDA and 1,000,000 in each of the other two tables, along with the values above for items 7 and 999999. It should also confirm that no add-on code equals an item code. Building once with the constant at 4 would show that every comanda has items, which is the property the literals cannot guarantee today.

@@ -7,6 +7,7 @@
 #include "historico.h"
 
 #include <random>
+#include <string>
 #include <system_error>
 
 #include "platform/data_root.h"
@@ -16,6 +17,17 @@
 namespace kelmora::bench {
 
 using platform::DataRoot;
+
+namespace {
+
+// The table n of a WITH RECURSIVE: one row for each i from 0 to linhas - 1. The recursion stops
+// at linhas - 1 because i starts at 0.
+std::string Sequencia(int linhas) {
+  return "n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+         std::to_string(linhas - 1) + ")";
+}
+
+}  // namespace
 
 LogNulo& Log() {
   static LogNulo log;
@@ -42,9 +54,10 @@
   static const PastaDoProcesso modelo("modelo");
   // The connection is closed when the lambda ends, before a caller can copy the file.
   static const std::filesystem::path arquivo = [] {
-    store::BancoLocal banco(DataRoot::Resolver(modelo.pasta), Log());
+    const DataRoot raiz = DataRoot::Resolver(modelo.pasta);
+    store::BancoLocal banco(raiz, Log());
     banco.ConectarBanco();
-    return DataRoot::Resolver(modelo.pasta).ArquivoBanco();
+    return raiz.ArquivoBanco();
   }();
   return arquivo;
 }
@@ -52,32 +65,33 @@
 const std::filesystem::path& Historico() {
   static const PastaDoProcesso historico("historico");
   static const std::filesystem::path arquivo = [] {
-    const auto& pasta = historico.pasta;
-    std::filesystem::copy_file(LojaNova(), DataRoot::Resolver(pasta).ArquivoBanco());
-    store::ConexaoSqlite conexao(DataRoot::Resolver(pasta).ArquivoBanco(),
-                                 store::ConexaoSqlite::Modo::AbrirExistente);
-    const std::string n = std::to_string(kItensDoHistorico);
-    // The recursion stops at count - 1 because i starts at 0. Item i = 7 gets comanda 7 / 5 = 1,
-    // number 2, code 1 * 10 + 2 = 12 and product 102; its add-on gets 17. Items end in 0 to 4 and
-    // add-ons in 5 to 9, so codes never collide.
+    const std::filesystem::path destino = DataRoot::Resolver(historico.pasta).ArquivoBanco();
+    std::filesystem::copy_file(LojaNova(), destino);
+    store::ConexaoSqlite conexao(destino, store::ConexaoSqlite::Modo::AbrirExistente);
+    // With 5 items per comanda, item i = 7 gets comanda 7 / 5 = 1, number 2, code
+    // 1 * 10 + 2 = 12 and product 102; its add-on gets 17. Each comanda takes twice as many codes
+    // as it has items, the lower half for items and the upper for add-ons, so codes never collide.
+    const std::string porComanda = std::to_string(kItensPorComandaDoHistorico);
+    const std::string comanda = "(i / " + porComanda + ")";
+    const std::string codigo = comanda + " * " + std::to_string(2 * kItensPorComandaDoHistorico) +
+                               " + i % " + porComanda;
+    // Comanda, number and code of the item: the columns both item tables start with.
+    const std::string item = comanda + ", " + comanda + " % 500 + 1, " + codigo;
     conexao.Executar(
         "BEGIN;"
-        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-        std::to_string(kItensDoHistorico / kItensPorComandaDoHistorico - 1) +
-        ") INSERT INTO COMANDA SELECT i, i % 500 + 1, 'Mesa ' || (i % 40), "
+        "WITH RECURSIVE " + Sequencia(kItensDoHistorico / kItensPorComandaDoHistorico) +
+        " INSERT INTO COMANDA SELECT i, i % 500 + 1, 'Mesa ' || (i % 40), "
         "'2025-06-01 12:00:00', 1, 3 FROM n;"
-        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-        n +
-        " - 1) INSERT INTO COMANDAPRODUTO SELECT i / 5, (i / 5) % 500 + 1, (i / 5) * 10 + i % 5, "
-        "100 + i % 5, 1, 'X-Burguer especial da casa', 24.9, 24.9, 0, 'sem cebola', "
+        "WITH RECURSIVE " + Sequencia(kItensDoHistorico) +
+        " INSERT INTO COMANDAPRODUTO SELECT " + item + ", 100 + i % " + porComanda +
+        ", 1, 'X-Burguer especial da casa', 24.9, 24.9, 0, 'sem cebola', "
         "'2025-06-01 12:00:00', 8, '', 'Cozinha', 'TCP:10.0.0.7:9100', 'Epson', 1 FROM n;"
-        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-        n +
-        " - 1) INSERT INTO COMANDASUBPRODUTO SELECT i / 5, (i / 5) % 500 + 1, "
-        "(i / 5) * 10 + i % 5, (i / 5) * 10 + i % 5 + 5, 1, 3.5, 3.5, 3.5, 3.5, '', 200, "
+        "WITH RECURSIVE " + Sequencia(kItensDoHistorico) +
+        " INSERT INTO COMANDASUBPRODUTO SELECT " + item + ", " + codigo + " + " + porComanda +
+        ", 1, 3.5, 3.5, 3.5, 3.5, '', 200, "
         "'Bacon extra', 'UN' FROM n;"
         "COMMIT;");
-    return DataRoot::Resolver(pasta).ArquivoBanco();
+    return destino;
   }();
   return arquivo;
 }
